The accessible_names test program reads button objects by asking for them, but a screen reader mostly learns of a button from the focus event that it raises. No mode shows whether that event arrives, which object it leads to, or which states the button then has. Please add a `focus` mode that gives the focus to each button in turn. For each button it should print the result, the object the event leads to, where the window says the focus is, and the button's states. If the events cannot be listened to, exit with a status of its own. Existing modes must print what they print today.

The program knows three modes after the seconds: `press NAME`, `tree` and `keep NAME`. Whatever it prints, it gets by asking for an object. The only part that concerns the focus is the end of `PrintTree`, which waits for the window to have a focus and then follows `get_accFocus` down from the top object. That shows where the focus is at one moment, and nothing about how a listener learns that it moved.

A screen reader works the other way round. It registers for `EVENT_OBJECT_FOCUS`, receives a window, an object id and a child id, and passes them to `AccessibleObjectFromEvent`. If the event never comes, or leads to a different object from the one the walk finds, the user hears the wrong thing or nothing at all. Every line this program prints today could still look right. That is the gap I want to close.

I make this a separate mode instead of extra output in `tree`. The tests read this program's standard output, so an extra line in an existing mode could upset a comparison. Moving the focus is also a side effect, and someone who asks for `tree` does not expect it. The new mode is called `focus`, and it runs at the point in `main` where `tree` runs, while `top` is still held.

To move the focus I use `accSelect` with `SELFLAG_TAKEFOCUS` on the button's own object. The alternative is to send Tab keys, but then the result depends on the tab order and on which window receives the keyboard input. `accSelect` is the call that assistive software has for this purpose, and its HRESULT is worth printing in its own right. If the launcher or the platform does not support it, the line shows the failure code and the program does not wait for an event.

The hook is out of context, so no library has to be loaded into the launcher. Windows delivers such events only while the thread that set the hook retrieves messages. `WaitUntil` merely calls its condition and sleeps 50 ms between calls, so the condition has to empty the message queue itself. `TakeMessages` does this with `PeekMessageW`, and the wait for the event calls it before it looks at what was heard.

The callback `HearFocus` only stores the window and the two ids in `g_heard`. It makes no COM call, because a call to another process from a single-threaded apartment can let further events in while it waits. For the same reason I copy the matching event out of the vector before I call `AccessibleObjectFromEvent`. An event that arrives during that call can then grow the vector without harm.

The hook is limited to the process that owns the window, and the wait accepts only an event whose window is the button in question. Before each `accSelect` I take the waiting messages and clear `g_heard`, so that a late event from an earlier step is not credited to the current one. If a button raises several focus events, the first one counts, which does not depend on how long the program happens to wait.

A button that already has the focus raises no event when it is asked to take it. Without care, the first button would often fall into this case, and the program would wait ten seconds for nothing. So when there is more than one button, the mode first gives the focus to the last one without printing that step. Each button's turn is then normally a real change. If a button holds the focus all the same, for example because it is the only one, the line says `held` and there is no wait.

States belong in the same line, because a screen reader speaks them together with the name when the focus arrives. `StateOf` reads the bits and `StateText` turns each set bit into the system's words through `GetStateTextW`, from the lowest bit up. This follows the way `Describe` gets its role text. If the state cannot be read, `StateOf` gives 0, which prints as `-` and also means that the button is not taken to be holding the focus.

Take a window with two buttons that are numbers 2 and 3 in the walk, and the arguments `60 focus`. Today none of the comparisons in `main` matches `focus`, so the program prints the walk and the list by each button's window, and returns 0 as if nothing had been asked. With the new mode, a launcher that behaves well gives `  2: select 0x00000000, heard 2, focus 2 self, states focused, focusable` on an English system, provided that the state value is 0x100004. Button 3 gets the corresponding line.

If the same launcher raised no event for button 2, the line would read `heard none` after the ten-second wait, while the `focus` part could still say `2 self`. That difference is exactly what the asking modes cannot show. If the event led to an object outside the walk, the number would be `?`, provided that `Numbered` treats it as it does in the tree output.

The wait for a settled focus and the walk down through `get_accFocus` are needed in both modes, so I move them out of `PrintTree` into `WaitForFocus` and `FocusFrom`. The ten-second limit, the condition and the printed `  focus:` line stay the same. In `main`, the mode is compared in several places through `std::string(argv[2])`, and one more such comparison would make that worse. I read it once into `mode`, which is empty without a second argument. The `argc > 3` checks stay, because `press` and `keep` still need a name.

If `SetWinEventHook` fails, every line would say `none` and the launcher would get the blame for it. `PrintFocus` therefore returns false in that case, and `main` ends with 4, a status that no other outcome uses. A button without an object gets the line `no object`, and the program goes on to the list by each button's window, which already returns 2 when an object cannot be had. The mode leaves the focus on the last button that took it, and the header comment says so.

A test should pin down, for each button, that `select` succeeds, that `heard` gives the same number as the start of the line, and that the `focus` part ends in `self` after that number. It should look for the focused state in the system's own language, since `GetStateTextW` returns localised words. What still has to be checked is whether the launcher is in the foreground on the test desktop. A background window probably raises no focus event, and then each button costs the full ten seconds.

@@ -29,9 +29,22 @@
 // Quit's, waits for the window to go, and prints what the kept object then
 // answers to its default action and its name.
 //
-// Usage: accessible_names [seconds, default 60] [press NAME | tree | keep NAME]
+// With "focus", it gives the focus to each button in turn through accSelect,
+// left to right and top to bottom, and leaves it with the last that took it.
+// For each it prints, objects written as numbers as with "tree":
+//
+//   - the result of accSelect;
+//   - the object that the focus event leads to, as a screen reader hears of
+//     the button: "none" if no event came, "held" if the button had the focus
+//     before, so that none was due;
+//   - down from the window through get_accFocus, as with "tree";
+//   - the states of the button, "-" for none.
+//
+// Usage: accessible_names [seconds, default 60]
+//                         [press NAME | tree | keep NAME | focus]
 // Ends with 0, 1 if no such window appears in time (or, kept, does not go),
-// 2 if an object cannot be had, 3 if there is no button of the name to press.
+// 2 if an object cannot be had, 3 if there is no button of the name to press,
+// 4 if the focus events cannot be listened to.
 
 #include "test_program_msw.h"
 
@@ -84,6 +97,29 @@
     const HRESULT described = object->get_accDescription(Self(), &description);
     const HRESULT acted = object->get_accDefaultAction(Self(), &action);
     return NameOf(object) + " | " + roleText + " | " + Text(described, description) + " | " + Text(acted, action);
+}
+
+// The state bits of the object, 0 if it does not tell them.
+long StateOf(IAccessible* object)
+{
+    VARIANT state;
+    VariantInit(&state);
+    return SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4 ? state.lVal : 0;
+}
+
+// The system's words for each state bit that is set, from the lowest up.
+std::string StateText(long states)
+{
+    std::string out;
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((static_cast<DWORD>(states) & bit) == 0)
+            continue;
+        wchar_t words[64] = {};
+        GetStateTextW(bit, words, 64);
+        out += (out.empty() ? "" : ", ") + Utf8(words);
+    }
+    return out.empty() ? "-" : out;
 }
 
 // Hands each child object that AccessibleChildren gives to the visitor, which
@@ -273,6 +309,25 @@
     if (object != NULL)
         object->Release();
     return out;
+}
+
+// The window may still be taking the focus from the desktop.
+void WaitForFocus(IAccessible* top)
+{
+    WaitUntil(10000, [&] {
+        VARIANT focus;
+        VariantInit(&focus);
+        const HRESULT result = top->get_accFocus(&focus);
+        const bool settled = FAILED(result) || focus.vt != VT_EMPTY;
+        VariantClear(&focus);
+        return settled;
+    });
+}
+
+// Where the window says the focus is, down to the object that has it.
+std::string FocusFrom(IAccessible* top)
+{
+    return Down(top, [](IAccessible* at, VARIANT* reached) { return at->get_accFocus(reached); });
 }
 
 void PrintTree(HWND window, IAccessible* top)
@@ -330,23 +385,113 @@
               }) + "\n");
         object->Release();
     }
-    // The window may still be taking the focus from the desktop.
-    WaitUntil(10000, [&] {
-        VARIANT focus;
-        VariantInit(&focus);
-        const HRESULT result = top->get_accFocus(&focus);
-        const bool settled = FAILED(result) || focus.vt != VT_EMPTY;
-        VariantClear(&focus);
-        return settled;
-    });
-    Print("  focus:" + Down(top, [](IAccessible* at, VARIANT* reached) { return at->get_accFocus(reached); }) +
-          "\n");
+    WaitForFocus(top);
+    Print("  focus:" + FocusFrom(top) + "\n");
+}
+
+// What a focus event tells: enough to ask for the object afterwards.
+struct FocusEvent
+{
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// The focus events heard since the last button was asked to take the focus.
+std::vector<FocusEvent> g_heard;
+
+// Only notes the event: a call to the launcher from here could let the next
+// event in before this one is dealt with.
+void CALLBACK HearFocus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    g_heard.push_back({window, object, child});
+}
+
+// The system calls HearFocus only while this thread takes its messages.
+void TakeMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// The object that the event leads to, else the result of asking for it.
+std::string Told(const FocusEvent& event)
+{
+    IAccessible* object = NULL;
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT result = AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
+                                                     static_cast<DWORD>(event.child), &object, &child);
+    if (FAILED(result) || object == NULL)
+        return Hex(result);
+    std::string out = Numbered(object);
+    if (child.vt == VT_I4 && child.lVal != CHILDID_SELF)
+        out += " child " + std::to_string(child.lVal);
+    VariantClear(&child);
+    object->Release();
+    return out;
+}
+
+// Gives the button the focus and tells what came of it.
+std::string GiveFocus(HWND button, IAccessible* top)
+{
+    IAccessible* object = ClientObject(button);
+    if (object == NULL)
+        return "no object";
+    const bool held = (StateOf(object) & STATE_SYSTEM_FOCUSED) != 0;
+    // Late events of the button before must not count for this one.
+    TakeMessages();
+    g_heard.clear();
+    const HRESULT result = object->accSelect(SELFLAG_TAKEFOCUS, Self());
+    FocusEvent event = {};
+    if (SUCCEEDED(result) && !held)
+        WaitUntil(10000, [&] {
+            TakeMessages();
+            const auto found = std::find_if(g_heard.begin(), g_heard.end(),
+                                            [&](const FocusEvent& heard) { return heard.window == button; });
+            if (found == g_heard.end())
+                return false;
+            event = *found;
+            return true;
+        });
+    std::string told = held ? "held" : "none";
+    if (event.window != NULL)
+        told = Told(event);
+    const std::string line = Numbered(object) + ": select " + Hex(result) + ", heard " + told + ", focus" +
+                             FocusFrom(top) + ", states " + StateText(StateOf(object));
+    object->Release();
+    return line;
+}
+
+// False if the focus events cannot be listened to.
+bool PrintFocus(HWND window, IAccessible* top)
+{
+    Remember(top);
+    WaitForFocus(top);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, NULL, HearFocus, process, 0,
+                                               WINEVENT_OUTOFCONTEXT);
+    if (hook == NULL)
+        return false;
+    Print("the focus to each button:\n");
+    const std::vector<HWND> buttons = ButtonsLeftThenTop(window);
+    // A button that has the focus already tells of nothing when it is given
+    // it again, so it starts from the last one.
+    if (buttons.size() > 1)
+        GiveFocus(buttons.back(), top);
+    for (HWND button : buttons)
+        Print("  " + GiveFocus(button, top) + "\n");
+    UnhookWinEvent(hook);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 2 ? argv[2] : "";
     HWND window = NULL;
     if (!WaitUntil(TimeLimit(argc, argv), [&] { return (window = FindWindowW(NULL, L"Quillbrae")) != NULL; }))
         return 1;
@@ -359,8 +504,10 @@
         return 2;
     std::vector<std::pair<std::string, IAccessible*>> reached;
     Walk(top, 1, reached);
-    if (argc > 2 && std::string(argv[2]) == "tree")
+    if (mode == "tree")
         PrintTree(window, top);
+    if (mode == "focus" && !PrintFocus(window, top))
+        return 4;
     top->Release();
 
     Print("by each button's window:\n");
@@ -370,15 +517,14 @@
         if (object == NULL)
             return 2;
         Print("  " + Describe(object) + "\n");
-        if (argc > 3 && (std::string(argv[2]) == "press" || std::string(argv[2]) == "keep") &&
-            NameOf(object) == argv[3])
+        if (argc > 3 && (mode == "press" || mode == "keep") && NameOf(object) == argv[3])
             reached.emplace(reached.begin(), NameOf(object), object);
         else
             object->Release();
     }
 
     int status = 0;
-    if (argc > 3 && std::string(argv[2]) == "press")
+    if (argc > 3 && mode == "press")
     {
         // The button asked for by its window when there is one, as a screen
         // reader presses the focused control; else the one reached by walking.
@@ -389,7 +535,7 @@
         else
             Print("pressed " + found->first + ": " + Hex(found->second->accDoDefaultAction(Self())) + "\n");
     }
-    if (argc > 3 && std::string(argv[2]) == "keep")
+    if (argc > 3 && mode == "keep")
     {
         const auto kept = std::find_if(reached.begin(), reached.end(),
                                        [&](const auto& button) { return button.first == argv[3]; });
